A play-properties struct ignores any member whose value is a 64-bit integer. A script that passes `listener_mask` as an int64 of 6 gets the default mask of 1, and an int64 `sound`, `emitter`, `loop` or `gain` is dropped just as silently. Members holding an int64 should count as numbers in the struct, including those inside `position`. Integer indexes and masks should keep their exact low 32 bits, even when the value is too large for a double. Real, int32 and bool members must give the results they give today, and other kinds must still leave the default in place.

The cause is in `MemberNumber`. It reads a member with `JS_GetProperty` and switches on the kind: `VALUE_REAL` and `VALUE_BOOL` hand over `value.val`, `VALUE_INT32` hands over `value.v32`, and every other kind returns false. `VALUE_INT64` is a separate kind in the script value with its own payload, `v64`, so it lands in the default case. The caller then behaves as if the member were missing, and nothing tells the script author that the value was dropped.

The listener mask is where this hurts most. A mask is a set of bits, so a 64-bit integer is a natural type for it in a script. Take a struct with `listener_mask` holding an int64 of 6. At present `MemberNumber` returns false, the assignment to `params->listenerMask` is skipped, and the mask stays at 1. The sound is then addressed to a different set of listeners from the one the script asked for.

The same gap affects the other members, because they all go through this one function. With `loop` as an int64 of 1, the present condition fails and `params->loop` is not set. An int64 read through `ReadInt` leaves the index field as it was. For a sound index that probably ends in a refusal later on, because the request still carries its default index. That failure would at least be noticed, whereas a wrong mask or a missing loop is easy to overlook.

The smallest fix would be one more case in the switch that converts `value.v64` to a double. I decide against it because the output parameter is a double, and a double represents every integer exactly only up to 2^53. The integer readers and the mask depend on the low 32 bits of the value, and those are the first bits lost when a large integer is rounded. The fix would accept int64 but quietly corrupt some of the values.

An example makes this concrete. The int64 1152921504606846977 is 2^60 + 1, and its low 32 bits are 1. Neighbouring doubles of that size are 256 apart or more, so conversion rounds it to 2^60, whose low 32 bits are 0. A mask read that way would select no listener at all, although the script set bit 0. If the value stays an integer until it is narrowed, the mask comes out as 1, which is correct.

So I let a member's number be one of two things. `MemberValue` holds either a double or an `int64_t`, with `isInteger` saying which one is meaningful. `FromReal` and `FromInteger` build the two forms, so the switch in `MemberNumber` stays one line per kind. Real and bool values take the double form, because `InitBool` stores a bool as 1.0 or 0.0 in `val`. Both int32 and int64 take the integer form.

`MemberNumber` now returns a `std::optional<MemberValue>` instead of filling an output parameter and returning a bool. The old contract relied on the output staying untouched for an unsuitable kind, and each caller had to prepare a dummy zero first. With an optional, the absence of a number is the return value itself, and each reader keeps its field's default simply by doing nothing. The headers already use `std::optional`, so this only needs `<optional>` included here.

I considered `std::variant<double, int64_t>` for the two forms. It would be shorter to declare, but each reader needs a different conversion, and a visit or `std::get_if` in each of them would read worse than one flag test. I also considered separate functions for reading a real and reading an integer. That would repeat the property lookup and the list of accepted kinds, and this problem is exactly that such a list leaves a kind out. One function deciding what counts as a number is worth keeping.

The conversion to an integer gets its own function, `WholePart`. It returns the stored integer unchanged, or passes the double to `Truncated`. `ReadInt` narrows the result to `int32_t` just as it does now, so a double still follows the same path through `Truncated`. An int64 never enters that function, so whatever limits `Truncated` applies to doubles do not touch it. An index given as an int64 of 4294967301, which is 2^32 + 5, becomes 5, in line with the comment that values outside the 32-bit range keep their low bits.

`ReadFloat` needs care because int32 values now take the integer form. Before, an int32 became a double and then a float; now it becomes an `int64_t` and then a float. Both routes round only once, since int32 to double and int32 to `int64_t` are exact, so the result is identical. For an int64, converting straight to float also avoids rounding twice. A `gain` given as an int64 of 2 now yields 2.0f, where today the field keeps its earlier value.

The loop flag and the mask are currently converted inline in the function that reads the struct. Leaving them there would put the test of `isInteger` into the middle of the member list, so I give them readers beside `ReadFloat` and `ReadInt`. `ReadFlag` tests the integer form against zero as an integer and the double form against 0.0. A loop value of 0.5 therefore still turns looping on; sending it through `WholePart` would truncate it to 0 and turn looping off.

`ReadMask` keeps the existing route through a signed 64-bit integer and then `uint64_t`. That is why 4294967295 and -1 both select all 32 bits, and both still do as doubles and now do as int64 values as well. The comment explaining why a negative double is not cast directly to unsigned moves to this reader. The remark that the mask stays 1 without the member, whatever the emitter's own mask is, stays at the call, because it concerns the request rather than the conversion.

For callers, the visible difference is limited to structs that hold an int64 member. The built-in hands its argument struct, or null, to `SoundPlayParams_FromStruct`, and neither that signature nor the parameter struct changes. A game that today passes an int64 and unknowingly hears the default will now hear what it asked for. That is the point of the work, but it is still a change in audible behaviour. Strings, undefined and the remaining kinds still reach the default case and give no number.

A test should build a struct with int64 members and check the resulting fields: `listener_mask` of 6 gives 6, -1 gives 0xFFFFFFFF, and 1152921504606846977 gives 1. That last value catches anyone who later routes integers through a double again. It should also check `loop` for int64 values of 0 and 1, and an int64 `gain` of 2. Alongside these, a real `loop` of 0.5 should still give true, and a string `listener_mask` should still leave the mask at 1.

@@ -9,6 +9,7 @@
 #include "audio/sound_play_params.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/audio_emitter.h"
 #include "audio/audio_group.h"
@@ -20,26 +21,54 @@
 
 namespace {
 
+// The number a member holds. Integer kinds stay integers, because a double represents every
+// integer exactly only up to 2^53, while the indexes and the listener mask are made from the low
+// 32 bits.
+struct MemberValue {
+    bool isInteger = false;
+    double real = 0.0;    // meaningful when isInteger is false
+    int64_t integer = 0;  // meaningful when isInteger is true
+};
+
+MemberValue FromReal(double d)
+{
+    MemberValue number;
+    number.real = d;
+    return number;
+}
+
+MemberValue FromInteger(int64_t i)
+{
+    MemberValue number;
+    number.isInteger = true;
+    number.integer = i;
+    return number;
+}
+
 // A member's value as a number when its kind is one the request takes
-// (real, int32 or bool); false for any other kind.
-bool MemberNumber(ScriptObject* object, const char* name, double* out)
+// (real, bool, int32 or int64); empty for any other kind.
+std::optional<MemberValue> MemberNumber(ScriptObject* object, const char* name)
 {
     RValue value;
     JS_GetProperty(object, &value, name);
     switch (KindOf(value)) {
+    // A bool stores its 0 or 1 as a double.
     case VALUE_REAL:
-    case VALUE_BOOL: *out = value.val; return true;
-    case VALUE_INT32: *out = value.v32; return true;
-    // The output stays untouched here, which is how the readers below keep a field's default when
-    // a member has an unsuitable kind.
-    default: return false;
+    case VALUE_BOOL: return FromReal(value.val);
+    case VALUE_INT32: return FromInteger(value.v32);
+    case VALUE_INT64: return FromInteger(value.v64);
+    // The readers below leave the field alone on an empty result, which is how it keeps its
+    // default when a member has an unsuitable kind.
+    default: return std::nullopt;
     }
 }
 
 void ReadFloat(ScriptObject* object, const char* name, float* field)
 {
-    double d = 0.0;
-    if (MemberNumber(object, name, &d)) *field = static_cast<float>(d);
+    const std::optional<MemberValue> number = MemberNumber(object, name);
+    if (!number) return;
+    // An integer goes straight to float, so that it is rounded only once.
+    *field = number->isInteger ? static_cast<float>(number->integer) : static_cast<float>(number->real);
 }
 
 // Truncated toward zero; values outside the 32-bit range keep their low bits.
@@ -52,10 +81,31 @@
     return static_cast<int64_t>(d);
 }
 
+// An integer as it is, a real without its fraction.
+int64_t WholePart(const MemberValue& number)
+{
+    return number.isInteger ? number.integer : Truncated(number.real);
+}
+
 void ReadInt(ScriptObject* object, const char* name, int32_t* field)
 {
-    double d = 0.0;
-    if (MemberNumber(object, name, &d)) *field = static_cast<int32_t>(Truncated(d));
+    const std::optional<MemberValue> number = MemberNumber(object, name);
+    if (number) *field = static_cast<int32_t>(WholePart(*number));
+}
+
+// Any number other than zero sets the flag, so 0.5 does as well; its whole part would not.
+void ReadFlag(ScriptObject* object, const char* name, bool* field)
+{
+    const std::optional<MemberValue> number = MemberNumber(object, name);
+    if (number) *field = number->isInteger ? number->integer != 0 : number->real != 0.0;
+}
+
+// Going through a signed 64-bit integer lets both 4294967295 and -1 select all 32 bits; a direct
+// cast of a negative double to unsigned would be undefined.
+void ReadMask(ScriptObject* object, const char* name, uint32_t* field)
+{
+    const std::optional<MemberValue> number = MemberNumber(object, name);
+    if (number) *field = static_cast<uint32_t>(static_cast<uint64_t>(WholePart(*number)));
 }
 
 }  // namespace
@@ -143,18 +193,12 @@
         }
     }
     ReadFloat(properties, "priority", &params->priority);
-    double loop = 0.0;
-    // Any number other than zero turns looping on, so 0.5 does as well.
-    if (MemberNumber(properties, "loop", &loop)) params->loop = loop != 0.0;
+    ReadFlag(properties, "loop", &params->loop);
     ReadFloat(properties, "gain", &params->gain);
     ReadFloat(properties, "offset", &params->offset);
     ReadFloat(properties, "pitch", &params->pitch);
-    double mask = 0.0;
-    // Going through a signed 64-bit integer lets both 4294967295 and -1 select all 32 bits; a
-    // direct cast of a negative double to unsigned would be undefined. Without this member the
-    // mask stays 1, whatever the emitter's own mask is.
-    if (MemberNumber(properties, "listener_mask", &mask))
-        params->listenerMask = static_cast<uint32_t>(static_cast<uint64_t>(Truncated(mask)));
+    // Without this member the mask stays 1, whatever the emitter's own mask is.
+    ReadMask(properties, "listener_mask", &params->listenerMask);
 }
 
 bool SoundPlayParams_Refuse(const SoundPlayParams& params)
